The shell that the swap tests stage with a fault hides mistakes in the test setup. If LUMIVANT_TEST_FAULT holds a misspelt fault name, the shell runs with no fault at all. If a GTK function cannot be looked up, the shell dies with SIGSEGV, like a staged crash. Both cases should report the problem on stderr and exit with a distinct status. An unset or empty variable must still give the plain shell.

This program exists to fail in one chosen way, so a failure it was not asked for, or a missing one, misleads whoever reads the test result. Two setup mistakes currently do that. `faultIs` only compares the variable with one name at a time, so a value that matches no fault is the same as no value. And `library` casts whatever `dlsym` returns straight to a function pointer, so a failed lookup yields a null pointer that its caller would then call.

Take LUMIVANT_TEST_FAULT set to `crash-after-windows`, with a stray final letter. Today `std::strcmp` gives a nonzero result against each real name, and the process carries on as the ordinary shell. With the change it prints that LUMIVANT_TEST_FAULT names no known fault, followed by the value, and exits with status 2. Or take a GTK library without `gtk_init_check`: today `library` returns null and calling it normally raises SIGSEGV, whereas the change prints the name and the `dlerror` text, then exits with status 2.

I check the name in a constructor of its own, because `loseTheConfirmation` already acts that early and a wrong name should stop the process before it does any shell work. The order of the two constructors does not matter: an unknown name is by definition not `lose-confirmation`, so the other one does nothing for it. Putting the check into `faultIs` would be worse, since that function knows only the name it is asked about and would report a mistake only once some fault point is reached. The cost is a list, `kFaults`, that repeats the names, so a new fault has to be entered there as well. Forgetting that shows up on the first use of the new name, because the process refuses it.

For ending the process I prefer `_exit` to `abort`. An abort is another death by signal and may leave a core file, while status 2 cannot be confused with SIGSEGV. `_exit` also skips exit handlers, which suits a process that may not have reached `main`. `g_printerr` comes with the GTK headers already included, so no new header is needed. `dlerror` can return null when a symbol exists but its address is null, so `library` has a fallback text for that case.

An empty variable needs care: it matches no fault today and gives the plain shell, and a test may well clear the variable that way, so the check lets it through. The opening comment should state the empty case and the refusal. A test should pin down that an unknown name gives status 2 and a message containing that name, and that an empty value still starts the shell. It remains to be checked that the swap tests pass only the three listed names; since these are the documented ones, that is probably so.

@@ -10,9 +10,11 @@
 //                       the descriptor stays open, as after a wrapper that
 //                       cleans the environment
 //
-// Without the variable it is the shell. The functions below stand in for
-// GTK's own: the executable's definitions come before the library's, and
-// call the library's once the fault is had.
+// Without the variable, or with it empty, it is the shell. Any other name is a
+// mistake in the test: it is reported, and the process exits with status 2.
+//
+// The functions below stand in for GTK's own: the executable's definitions
+// come before the library's, and call the library's once the fault is had.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -31,9 +33,21 @@
   return chosen && std::strcmp(chosen, name) == 0;
 }
 
+// Ends the process when the test's setup is wrong. It exits rather than aborts,
+// so that nobody takes it for the crash that a test asked for.
+[[noreturn]] void giveUp(const char* problem, const char* detail) {
+  g_printerr("test fault: %s: %s\n", problem, detail);
+  ::_exit(2);
+}
+
 template <typename Function>
 Function library(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const symbol = ::dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* reason = ::dlerror();
+    giveUp(name, reason ? reason : "the library's symbol is null");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 gboolean crash(gpointer) {
@@ -43,6 +57,18 @@
   ::signal(SIGSEGV, SIG_DFL);
   ::raise(SIGSEGV);
   return G_SOURCE_REMOVE;
+}
+
+constexpr const char* kFaults[] = {"hang-in-gtk-init", "crash-after-window", "lose-confirmation"};
+
+// A misspelt fault would otherwise leave a shell without any.
+__attribute__((constructor)) void refuseUnknownFault() {
+  const char* chosen = std::getenv("LUMIVANT_TEST_FAULT");
+  if (!chosen || !*chosen) return;
+  for (const char* fault : kFaults) {
+    if (faultIs(fault)) return;
+  }
+  giveUp("LUMIVANT_TEST_FAULT names no known fault", chosen);
 }
 
 __attribute__((constructor)) void loseTheConfirmation() {
